The quotient tests hand Normalise whatever addresses the allocator happens to give and check just one float past the end of the result. A kernel that mishandles an unaligned start, or writes in front of its output, can pass unnoticed. The norm 0 cases are also shorter than one vector register.

Please make the tests cover norms and quotients for each float offset from a 32-byte boundary, with stray writes on either side of the results detected. Also cover longer nonzero vectors of norm 0, and faces packed end to end in one buffer. Keep the existing checks.

Both functions under test take plain float memory. NumpyNorms gets spans of floats and a span for the results, and Normalise gets a span of dividends and a bare float pointer for the output. Nothing in those types promises more than the alignment of a float, so a start address anywhere inside a 32-byte block is legitimate. The Avx2 path probably works on eight floats at a time, and that is where a start off the boundary, or a store in the wrong place, would go wrong.

The present ExpectQuotients allocates out as a std::vector with one float more than e has, fills it with 12345 and passes out.data(). The dividends come straight from the vector e. Both addresses are whatever the allocator returns, typically a multiple of 16 bytes, so only two of the eight possible float offsets from a 32-byte boundary ever occur, and which one occurs is left to chance.

The guard is one-sided as well. Take the case {3, 4} by 5: out has three floats, which end up as 0.6, 0.8 and 12345 in single precision, and out.back() confirms the last one. A store that begins one float too early would hit memory in front of the allocation, and no check looks there. The test could pass, or the program could crash later somewhere unrelated.

To control the position I need a small holder for floats, TPlacedFloats. It allocates the requested size plus three blocks of eight floats, fills everything with a guard value, and picks the first usable index so that it lies a chosen number of floats past a 32-byte boundary. Suppose the storage for two floats begins 4 floats past a boundary and offset 3 is wanted. The first index is then 8 + (3 + 8 - 4) % 8 = 15, and 4 + 15 = 19, which is 3 modulo 8. Of the 26 floats, 15 stand in front and 9 behind.

The smallest first index is 8 and the largest is 15, so there are always at least eight guard floats in front and nine behind. That is enough for a full 256-bit store that is misplaced by up to its own width on either side to land in memory the test owns and can inspect.

The guard value depends on the role. Around inputs I want NaN, because a neighbouring float that slips into a sum then turns the norm into NaN instead of changing it by an amount that rounding might hide. Around outputs I want 12345, the value the present check already uses, now named kGuard. GuardsUntouched compares bit patterns, so it would also work for a NaN guard, which never compares equal to itself as a float.

The holder depends on its storage staying at one address. Moving a std::vector keeps the buffer, but copying it allocates a new one whose alignment may differ, and the computed first index would then be wrong. Declaring the move constructor as defaulted removes the implicit copy, so a std::vector of these objects can grow safely and an accidental copy does not compile.

For the norms, ExpectPlacedNorms runs the same data eight times. Vector k starts at offset (shift + k) % 8, so over the eight shifts each vector meets each offset, while neighbouring vectors within one call start at different ones. That second property matters if the kernel loads several faces together, which its many-vectors interface suggests. The results go into a placed buffer at offset shift, and the expected value remains NumpyNorm on the ordinary vector.

I call this helper from both norm tests next to their current comparisons. In the special-value test the list of cases is rotated by c before each call, because shifting offsets alone would leave a case in the same lane every time. Rotation brings every case to the front and through the other positions, so overflow to infinity, NaN and the double-rounding values are tried in different lanes and at different offsets.

For the quotients, the comparison loop is the same wherever the memory lies, so I split it out as CompareQuotients, which takes a span and an output pointer. ExpectQuotients keeps its signature, its buffer of one extra float and its check of that float. ExpectPlacedQuotients goes through all 64 pairs of input and output offsets, because a kernel could handle an unaligned load correctly and still assume something about the store.

I considered replacing the ordinary allocations completely by placed ones and decided against it. With a guarded buffer, a read slightly past the dividends stays inside the allocation, so a memory checker has nothing to object to. The exact-size vector e in ExpectQuotients keeps that possibility, and the placed run adds what it cannot show. I also leave the placed run out of the binade test: with 2^23 dividends, 64 repetitions per divisor would be far too slow for no new insight. The random lengths and the special cases are small enough.

The norm 0 cases have a gap of their own. The present ones hold three zeros and two signed zeros, all shorter than eight floats, so a wide loop may never see a zero divisor. Nonzero dividends with norm 0 are also a real input: the square of three times kDenormMin is far below the single-precision range, so every step of NumpyNorm rounds to 0. Dividing such a value by 0 would give infinity, but the contract asks for zeros. I add 33 such floats, four registers and one more, in positive and in negative form. ExpectQuotients already expects positive zero whenever norm is 0, so the negative dividends also show that no sign leaks through.

Finally, the two functions are meant to be used together for all faces of one picture, and in a packed buffer the neighbour of a row is another face and not a guard. A new test packs 11 rows of 7, 13 or 513 floats, takes all norms in one call and normalises the rows in the order 0, 4, 8, 1, 5 and so on. After each row the whole output is compared with the expected one. With length 7, row 4 covers floats 28 to 34, so a full register stored at its start would spill into float 35, which must still hold 12345. When row 1 is written, row 0 is already complete and must keep its quotients.

All of these expectations follow from the stated contract: results equal to NumpyNorm and to the double quotient rounded to single, zeros for norm 0, and no more than e.size() floats in out. I therefore expect both paths to pass as they stand. The failure texts carry the path, the offsets or the shift, and the element or vector, so that a failure points at the exact placement.

@@ -66,7 +66,65 @@
   return v;
 }
 
+constexpr std::size_t kBlock = 8;  // the floats of one 256-bit register
+constexpr float kGuard = 12345.0f;
+
+// Floats whose first one lies `offset` floats past a 32-byte boundary, with
+// at least a register's width of guard floats on either side. NaN guards an
+// input, so that a neighbour taken into a sum shows in the result; kGuard
+// guards an output, so that a stray write shows.
+class TPlacedFloats {
+ public:
+  TPlacedFloats(std::size_t size, std::size_t offset, float guard)
+      : FStorage(size + 3 * kBlock, guard), FSize(size), FGuard(guard) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(FStorage.data()) / sizeof(float) % kBlock;
+    FFirst = kBlock + (offset + kBlock - past) % kBlock;
+  }
+  TPlacedFloats(const std::vector<float>& values, std::size_t offset) : TPlacedFloats(values.size(), offset, kNaN) {
+    for (std::size_t j = 0; j < FSize; ++j) FStorage[FFirst + j] = values[j];
+  }
+  // A move keeps the storage where it is; a copy would lose the offset.
+  TPlacedFloats(TPlacedFloats&&) = default;
+
+  std::span<float> Values() { return {FStorage.data() + FFirst, FSize}; }
+
+  bool GuardsUntouched() const {
+    for (std::size_t j = 0; j < FStorage.size(); ++j) {
+      const bool guard = j < FFirst || j >= FFirst + FSize;
+      if (guard && Bits(FStorage[j]) != Bits(FGuard)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<float> FStorage;
+  std::size_t FFirst = 0;
+  std::size_t FSize;
+  float FGuard;
+};
+
 // ---------------------------------------------------------------- norms
+
+// The norms of data with every vector at each offset from a 32-byte boundary
+// in turn, neighbouring vectors at different ones.
+void ExpectPlacedNorms(TNormPath path, const std::vector<std::vector<float>>& data, const std::string& what) {
+  for (std::size_t shift = 0; shift < kBlock; ++shift) {
+    std::vector<TPlacedFloats> placed;
+    for (std::size_t k = 0; k < data.size(); ++k) placed.emplace_back(data[k], (shift + k) % kBlock);
+    std::vector<std::span<const float>> spans;
+    for (TPlacedFloats& p : placed) spans.push_back(p.Values());
+    TPlacedFloats norms(data.size(), shift, kGuard);
+    Batch::NumpyNorms(spans, norms.Values(), path);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      const float expected = NumpyNorm(data[k]);
+      ASSERT_EQ(Bits(norms.Values()[k]), Bits(expected))
+          << Name(path) << ": " << what << ", shift " << shift << ", vector " << k << ": " << norms.Values()[k]
+          << " instead of " << expected;
+    }
+    ASSERT_TRUE(norms.GuardsUntouched()) << Name(path) << ": " << what << ", shift " << shift
+                                         << " wrote outside the norms";
+  }
+}
 
 TEST(NumpyNorms, EqualNumpyNormBitForBitForEveryLengthKindAndFaceCount) {
   const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 512, 513};
@@ -90,6 +148,7 @@
             << Name(path) << ": vector " << k << " of " << count << ", length " << data[k].size() << ": "
             << norms[k] << " instead of " << expected;
       }
+      ExpectPlacedNorms(path, data, std::to_string(count) + " vectors");
     }
   }
 }
@@ -125,6 +184,9 @@
       for (std::size_t k = 0; k < spans.size(); ++k)
         EXPECT_EQ(Bits(norms[k]), Bits(NumpyNorm(std::vector<float>(spans[k].begin(), spans[k].end()))))
             << Name(path) << ": case " << c << ", lane " << k;
+      std::vector<std::vector<float>> rotated;
+      for (std::size_t k = 0; k < cases.size(); ++k) rotated.push_back(cases[(c + k) % cases.size()]);
+      ExpectPlacedNorms(path, rotated, "special values from case " + std::to_string(c));
     }
   }
   EXPECT_EQ(NumpyNorm({3, 4}), 5.0f);
@@ -156,15 +218,34 @@
 
 // ---------------------------------------------------------------- quotients
 
-void ExpectQuotients(TNormPath path, const std::vector<float>& e, float norm, const std::string& what) {
-  std::vector<float> out(e.size() + 1, 12345.0f);  // the float past the end must stay
-  Batch::Normalise(e, norm, out.data(), path);
+// Normalises e into out, wherever the two lie, and compares every quotient.
+void CompareQuotients(TNormPath path, std::span<const float> e, float norm, float* out, const std::string& what) {
+  Batch::Normalise(e, norm, out, path);
   for (std::size_t j = 0; j < e.size(); ++j) {
     const float expected = norm == 0 ? 0.0f : DoubleQuotient(e[j], norm);
     ASSERT_EQ(Bits(out[j]), Bits(expected)) << Name(path) << ": " << what << ", element " << j << ": " << e[j]
                                             << " / " << norm << " gave " << out[j] << " instead of " << expected;
   }
-  ASSERT_EQ(out.back(), 12345.0f) << Name(path) << ": " << what << " wrote past the end";
+}
+
+void ExpectQuotients(TNormPath path, const std::vector<float>& e, float norm, const std::string& what) {
+  std::vector<float> out(e.size() + 1, kGuard);  // the float past the end must stay
+  CompareQuotients(path, e, norm, out.data(), what);
+  ASSERT_EQ(out.back(), kGuard) << Name(path) << ": " << what << " wrote past the end";
+}
+
+// The same for every pair of offsets that the dividends and the results can
+// have from a 32-byte boundary, with guards on both sides of the results.
+void ExpectPlacedQuotients(TNormPath path, const std::vector<float>& e, float norm, const std::string& what) {
+  for (std::size_t from = 0; from < kBlock; ++from) {
+    TPlacedFloats dividends(e, from);
+    for (std::size_t to = 0; to < kBlock; ++to) {
+      const std::string where = what + ", offsets " + std::to_string(from) + " and " + std::to_string(to);
+      TPlacedFloats out(e.size(), to, kGuard);
+      CompareQuotients(path, dividends.Values(), norm, out.Values().data(), where);
+      ASSERT_TRUE(out.GuardsUntouched()) << Name(path) << ": " << where << " wrote outside the results";
+    }
+  }
 }
 
 TEST(Normalise, EqualsTheDoubleQuotientRoundedToSingleForEveryLengthAndScale) {
@@ -177,6 +258,7 @@
       for (float& x : e) x = std::ldexp(unit(rng), exponent(rng)) * (rng() % 2 ? 1.0f : -1.0f);
       const float norm = std::ldexp(unit(rng), exponent(rng));
       ExpectQuotients(path, e, norm, "length " + std::to_string(length));
+      ExpectPlacedQuotients(path, e, norm, "length " + std::to_string(length));
     }
     // Many quotients near the bottom of the normal range and below it,
     // where halfway points between floats can be met exactly.
@@ -198,6 +280,9 @@
       {"3-4 by 5", {3, 4}, 5},
       {"norm 0 gives zeros, not NaN", {0, 0, 0}, 0},
       {"norm 0 of signed zeros", {-0.0f, 0.0f}, 0},
+      // Every square vanishes, so the norm is 0 though no dividend is.
+      {"norm 0 of denormals", std::vector<float>(33, kDenormMin * 3), 0},
+      {"norm 0 of negative denormals", std::vector<float>(33, -kDenormMin * 3), 0},
       {"halfway below the normal range: 15*2^-100 / (5*2^50) = 3*2^-150",
        std::vector<float>(33, std::ldexp(15.0f, -100)), std::ldexp(5.0f, 50)},
       // (49 * 131071) / 49 and (103 * 65535) / 103 scaled to odd multiples of
@@ -216,7 +301,33 @@
       {"signed zeros", {-0.0f, 0.0f, -0.0f}, 2},
   };
   for (TNormPath path : Paths())
-    for (const auto& c : cases) ExpectQuotients(path, c.e, c.norm, c.name);
+    for (const auto& c : cases) {
+      ExpectQuotients(path, c.e, c.norm, c.name);
+      ExpectPlacedQuotients(path, c.e, c.norm, c.name);
+    }
+}
+
+// Both steps for the faces of one picture, packed end to end: filling one
+// row leaves the rows beside it alone, whether they are filled yet or not.
+TEST(Normalise, RowsPackedEndToEndKeepToThemselves) {
+  const std::size_t rows = 11;
+  for (TNormPath path : Paths()) {
+    std::mt19937 rng(13);
+    for (const std::size_t length : {std::size_t(7), std::size_t(13), std::size_t(513)}) {
+      const std::vector<float> packed = VectorOf(TKind::Ordinary, rows * length, rng);
+      std::vector<std::span<const float>> spans;
+      for (std::size_t k = 0; k < rows; ++k) spans.emplace_back(packed.data() + k * length, length);
+      std::vector<float> norms(rows), out(packed.size(), kGuard), expected(packed.size(), kGuard);
+      Batch::NumpyNorms(spans, norms, path);
+      for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t row = k * 4 % rows;  // 0, 4, 8, 1, 5, ...: each row once
+        Batch::Normalise(spans[row], norms[row], out.data() + row * length, path);
+        const float norm = NumpyNorm(std::vector<float>(spans[row].begin(), spans[row].end()));
+        for (std::size_t j = 0; j < length; ++j) expected[row * length + j] = DoubleQuotient(spans[row][j], norm);
+        ASSERT_EQ(out, expected) << Name(path) << ": length " << length << ", after row " << row;
+      }
+    }
+  }
 }
 
 // The single-precision division equals the double one rounded to single:
